The full-disk tests spell out the same things several times. The names and contents of the old image files are written once where they are created and again where they are checked, the volume's entries are counted with the same expression twice, and the registry test repeats its open, change, release and compare sequence for the full and the read-only volume. The second copy has already lost its check that the camera opened. Please state each of these in one place, with both registry runs equally strict and a failure still saying which run it came from. Nothing may be checked less than today.

The image tests depend on an agreement between two functions. CreateOldImages writes a file called "image" plus the format number, containing "old content " plus the same number, and ExpectSavesFailKeepingOldFiles rebuilds both strings to find the file and judge its text. Nothing ties the two spellings together. If someone changes one of them, the check compares against a file that was never written, and the resulting message claims that the old file was overwritten, which would be misleading.

The same function counts the directory entries of the volume before and after the saves, with the same two-line std::distance expression each time. The comparison only means something if both counts are taken in the same way, so this is worth saying once as well.

The registry test holds the largest repetition. After Fill it opens a camera, sets the brightness to -12, releases the camera, clears handle_ and compares the registry file with good. After MakeReadOnly it does all of that again. The two copies have drifted: the first asserts that the handle is not 0, while the second goes straight to the brightness call. If opening failed on the read-only volume, the test would report a failed setter and a failed release instead of the actual cause.

I want small members on the fixture for this. OldImagePath and OldImageText give the name and the text for a format, and EntryCount gives the number of entries on the volume. They belong next to File, because OldImagePath builds on it, EntryCount builds on volume_ in the same way, and OldImageText goes with OldImagePath. EntryCount can return auto, since it is defined above the function that uses it, and that avoids naming the iterator's difference type.

For format 5, the present code writes "old content 5" to image5 on the volume, and later assembles "image5" and "old content 5" a second time for the check. With the members, both sides call OldImagePath(5) and OldImageText(5) and get exactly those strings. The range of formats, the save calls and the limit of before + 7 entries do not change, so the image checks accept and reject the same outcomes as now.

For the registry I move the sequence into ExpectReleaseKeepsHive, which takes the path of the registry file, the expected text and a short description of the situation. A loop over the two situations inside the test would also remove the repetition, but MakeReadOnly has to happen between the runs, so the loop body would need a condition for it. Two calls with MakeReadOnly between them keep the order of events readable. The path itself becomes a local, hive, because it is needed for reading good and for both calls.

A shared helper has one drawback: a non-fatal failure is reported at the helper's line, which is the same for both runs. That is why the description goes into SCOPED_TRACE. If the file changed on the read-only volume, the output contains "the hive changed" together with "read-only file system", whereas today only the line number tells the two apart. The image loop already uses SCOPED_TRACE for its format number, so this follows the habit of the fixture.

The other point is the fatal assertion. ASSERT_NE inside a helper only returns from that helper, whereas in the test body it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a camera that does not open still stops the test. When that happens, the line that restores the previous registry root is skipped. This is already so for the first run, and it now applies to the second run too. I accept that, since continuing with handle 0 would only add failures that say nothing new.

The stricter second run should not break a passing test. The SDK returns 0 from both the brightness call and the release when the handle is not open, and the second run already expects 1 from each of them. With handle 0 those expectations would fail today, so any run that passes now has a valid handle at that point. The added assertion only reports the problem earlier and more clearly. On the full volume, for example, the sequence still sets -12, expects 1 twice and then requires the file to equal good, exactly as before.

These are tests, so the thing to verify is that no expectation gets lost. The final check that the stored brightness reads 40 stays in the test body after the second call, because it concerns the registry's reader and not the camera. The helper also has to set handle_ back to 0 after the release, since the handle is invalid from then on and the fixture probably releases any handle that is still set. If the open itself fails, handle_ is already 0, so returning early is safe in that respect.

@@ -60,6 +60,14 @@
     std::filesystem::remove(volume_);
   }
   std::string File(const std::string& name) const { return volume_ + "/" + name; }
+  // The files and folders at the top of the volume.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(volume_),
+                         std::filesystem::directory_iterator());
+  }
+  // The file that is there before a save in this format, and what it holds.
+  std::string OldImagePath(int format) const { return File("image" + std::to_string(format)); }
+  static std::string OldImageText(int format) { return "old content " + std::to_string(format); }
 
   // Takes all the space that is left.
   void Fill() {
@@ -81,6 +89,18 @@
   void MakeReadOnly() {
     ASSERT_EQ(::mount(nullptr, volume_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
+  }
+  // Changes a setting of a camera and releases it, which saves the settings:
+  // the save cannot succeed and the registry file keeps the given text.
+  void ExpectReleaseKeepsHive(const std::string& hive, const std::string& text,
+                              const char* situation) {
+    SCOPED_TRACE(situation);
+    handle_ = Korvex_Initialize(nullptr);
+    ASSERT_NE(handle_, 0u);
+    EXPECT_EQ(Korvex_SetBrightness(handle_, -12), 1);
+    EXPECT_EQ(Korvex_Release(handle_), 1);
+    handle_ = 0;
+    EXPECT_TRUE(ReadText(hive) == text) << "the hive changed";
   }
   // A camera with a colour image ready to save.
   void OpenCamera() {
@@ -96,24 +116,21 @@
   // Saves every format over an existing file of that name; each save must
   // fail and leave the old file as it was, and leave no other file behind.
   void ExpectSavesFailKeepingOldFiles() {
-    const auto before = std::distance(std::filesystem::directory_iterator(volume_),
-                                      std::filesystem::directory_iterator());
+    const auto before = EntryCount();
     for (int format = KORVEX_SAVE_BMP; format <= KORVEX_SAVE_TIFF; ++format) {
       SCOPED_TRACE(format);
-      const std::string path = File("image" + std::to_string(format));
+      const std::string path = OldImagePath(format);
       EXPECT_EQ(Korvex_SaveImage(handle_, path.c_str(), format), 0);
-      EXPECT_TRUE(ReadText(path) == "old content " + std::to_string(format))
-          << "the old file was overwritten";
+      EXPECT_TRUE(ReadText(path) == OldImageText(format)) << "the old file was overwritten";
       const std::string newPath = File("new" + std::to_string(format));
       EXPECT_EQ(Korvex_SaveImage(handle_, newPath.c_str(), format), 0);
     }
-    const auto after = std::distance(std::filesystem::directory_iterator(volume_),
-                                     std::filesystem::directory_iterator());
-    EXPECT_LE(after, before + 7) << "failed saves leave at most an empty file of the new name";
+    EXPECT_LE(EntryCount(), before + 7)
+        << "failed saves leave at most an empty file of the new name";
   }
   void CreateOldImages() {
     for (int format = KORVEX_SAVE_BMP; format <= KORVEX_SAVE_TIFF; ++format)
-      WriteText(File("image" + std::to_string(format)), "old content " + std::to_string(format));
+      WriteText(OldImagePath(format), OldImageText(format));
   }
 
   std::string volume_;
@@ -184,7 +201,8 @@
   const std::string key = kRoot + "\\Camera_00";
   WriteDword(key, "Brightness", 40);
   ASSERT_EQ(ReadDword(key, "Brightness"), 40u);
-  const std::string good = ReadText(folder + "/HKEY_CURRENT_USER.reg");
+  const std::string hive = folder + "/HKEY_CURRENT_USER.reg";
+  const std::string good = ReadText(hive);
 
   Fill();
   KorvexHostRegKey handle = nullptr;
@@ -200,19 +218,10 @@
 
   // The camera saves its settings on release; on a full disk that fails
   // silently and the stored settings stay as they were.
-  handle_ = Korvex_Initialize(nullptr);
-  ASSERT_NE(handle_, 0u);
-  EXPECT_EQ(Korvex_SetBrightness(handle_, -12), 1);
-  EXPECT_EQ(Korvex_Release(handle_), 1);
-  handle_ = 0;
-  EXPECT_TRUE(ReadText(folder + "/HKEY_CURRENT_USER.reg") == good) << "the hive changed";
+  ASSERT_NO_FATAL_FAILURE(ExpectReleaseKeepsHive(hive, good, "full file system"));
 
   MakeReadOnly();
-  handle_ = Korvex_Initialize(nullptr);
-  EXPECT_EQ(Korvex_SetBrightness(handle_, -12), 1);
-  EXPECT_EQ(Korvex_Release(handle_), 1);
-  handle_ = 0;
-  EXPECT_TRUE(ReadText(folder + "/HKEY_CURRENT_USER.reg") == good) << "the hive changed";
+  ASSERT_NO_FATAL_FAILURE(ExpectReleaseKeepsHive(hive, good, "read-only file system"));
   EXPECT_EQ(ReadDword(key, "Brightness"), 40u);
   KorvexHost_RegSetRoot(previous);
 }
